A JavaScript string continued onto the next line with a trailing backslash is treated as finished at the line's end, so its remaining text is read as code. Words there can pass for function declarations, and markers get the wrong context. Such a string should stay a string until it closes.

`EndLine` puts `kLineComment`, `kString` and `kRegex` back to `kCode` whatever the line looks like. That is right for VBScript, where a quoted string cannot span lines, but JavaScript lets a string go on when a backslash stands directly before the line break. Take the line `var s = 'first \` followed by `function of this page';`. At present the mode is `kCode` after the first line, so the second line starts as code. Its `function`, followed by a blank, probably yields a declaration mark, and the closing quote then opens a string that does not exist. With the new rule the mode stays `kString` after the first line, and the second line is string text up to its quote.

The decision belongs in `EndLine`, because it has the whole line, the language and the mode together. The string loop in `ReadCode` sees only one piece of code, and a piece may stop at a server block rather than at the line's end. Leaving the mode as it is also suffices: the closing character for `kString` comes from `code.quote`, which `EndLine` does not touch in this branch. No new state is needed, although the comment in `ReadCode` that says `EndLine` ends strings has to mention the exception.

The last character alone is not enough. In `'abc\\` the two backslashes form one escaped backslash, so the string is simply unclosed and still ends with its line. I therefore count the run of backslashes at the end and keep the string open only for an odd count. A blank after the backslash gives a run of zero, which matches the language. I assume that lines arrive without a carriage return; this still has to be checked in the caller. Line comments and regular expressions keep ending with their line, even after a backslash.

A test should pin down that the two-line example gives no mark, and that a probe on the second line reports `kString` with the quote `'` and `start` as npos, since the string began earlier. It should also cover the double backslash, a string continued over three lines, an empty line after a backslash, which ends the string, and a VBScript string ending in a backslash, which still ends with its line.

@@ -357,9 +357,18 @@
 }
 
 void ScriptContext::EndLine(std::string_view line, Code& code, ScriptLanguage language) {
-    // A line comment, a quoted string and a regular expression end with their
-    // line; a block comment and a template go on.
-    if (code.mode == Code::kLineComment || code.mode == Code::kString || code.mode == Code::kRegex) {
+    // A JavaScript string goes on when a backslash escapes the line break: 'abc\ does, while in
+    // 'abc\\ the backslashes escape each other, so only an odd run of them counts.
+    bool stringGoesOn = false;
+    if (code.mode == Code::kString && language == ScriptLanguage::JavaScript) {
+        const std::size_t last = line.find_last_not_of('\\');
+        const std::size_t run = last == npos ? line.size() : line.size() - last - 1;
+        stringGoesOn = run % 2 != 0;
+    }
+    // A line comment, any other quoted string and a regular expression end with
+    // their line; a block comment and a template go on.
+    if (code.mode == Code::kLineComment || (code.mode == Code::kString && !stringGoesOn) ||
+        code.mode == Code::kRegex) {
         code.mode = Code::kCode;
         code.continued = false;
     } else if (code.mode == Code::kCode && language == ScriptLanguage::VBScript) {
@@ -484,7 +493,8 @@
                     ++p;
                 }
                 // Unclosed in this piece, the mode is kept; EndLine ends strings and regular
-                // expressions at the line's end.
+                // expressions at the line's end, except a JavaScript string continued with a
+                // backslash.
                 if (p >= to) return done(to);
                 ++p;
                 code.mode = Code::kCode;
